In the grid editor of line, plane and sphere templates, whether each row of cells gets its own headers and brackets is guessed from the row pitch. A mere spacing change to a form therefore alters which headers, lines and brackets it shows. Headers over a second row are also limited to three plain texts. Make each form state outright that its rows are vectors, so that the pitch decides only spacing, and let any row's column headers be texts or vector letters in up to four columns. The present forms must look exactly as they do now.

The drawing of the editor screen has to settle two questions for each form: which rows carry column headers, and what the square brackets enclose. At present one local answers both. split_rows is true when g.row_pitch differs from 24, and the comment above it admits that changing a form's pitch also changes its headers and brackets. A spacing value is being used as a type tag, and that is what I want to end.

The property meant by split_rows is that each row of the grid is a vector of its own. That holds for the forms under TEMPLATE_LINE_SYMMETRIC and TEMPLATE_LINE_POINT_DIRECTION, whose first row is a point and whose second row is a direction a, b, c. headers_of already knows this, because those two cases are the ones that fill h.second. The knowledge sits in one function, and the drawing reconstructs it from an unrelated number.

The second awkwardness is the shape of Headers. It keeps four parallel arrays: columns, glyphs, glyph_zero and second. The first three have four entries and second has three, so a form with a header over each row can have at most three columns. Moreover, column_header looks up glyphs by column alone, so a picture set for the first row would also replace the text of the same column over the second row.

I can see two ways to repair the layout question. One is to put a flag into the grid description that graph3d_form_grid returns. That type is shared through a header and its values live in the kinds table, so the change would spread outside this file. The other is to let headers_of state the layout next to the headers it belongs to. I take the second, because the headers over the second row and the statement that rows are vectors are really one fact.

So Headers gets a bool row_vectors, false by default, and the two line forms set it. I considered deriving it from whether the second row has any header text, but that would be another guess of the same sort. An explicit flag also reads well at both places that use it: the test before the headers are drawn, and the brackets.

For the headers themselves I replace the parallel arrays by a small record for each header: a text, a glyph number that is -1 for a text, and the subscript flag. Four of these make up one row's ColumnHeaders, and Headers holds one such set for each of three grid rows. Three rows match the three entries that h.rows already has. A letter picture can then stand over any row without affecting another row, and each row has room for four columns.

column_header becomes simpler as a result. It takes one ColumnHeader with x and y, instead of the whole Headers, a column index and a separate array of texts. Its drawing rules stay: a picture takes precedence over a text, the subscript starts at x + 13 and y + 4, and a text goes through graph3d_mini_text with the same colour and style.

The brackets are drawn today by three branches that differ only in the size of the block and in which index moves. I fold them into brackets_draw, which works out block_rows and block_columns and steps over the grid by those amounts. Row vectors give blocks one row high and g.columns wide, by_column gives blocks one column wide and g.rows high, and anything else gives one block that covers the grid. The present code tests split_rows before g.by_column, and I keep that order by letting row_vectors win if a form ever had both.

Take a line form with two rows, three columns and a row pitch of 48 as an example. Today split_rows is true, so headers are drawn at y 48 and 96, the lines lie at 66 and 114, and bracket pairs three cells wide and one row high start at y 75 and 123. With row_vectors set, the header loop runs for both rows with the same positions, and brackets_draw steps r by 1 and c by 3, which gives the same two pairs at x 30. If someone sets that pitch to 24, the present code silently loses the a, b, c headers and puts one bracket pair around both rows. The new code keeps both header rows and both pairs, although at that pitch they would be crowded.

The opposite case is the plane through three points with its pitch reduced to 22. Today that makes split_rows true, so solid lines appear at 66, 88 and 110 with only empty texts over the second and third rows, and each point gets its own bracket pair. Under the new lines row_vectors is false, so there is one header row with its line at 66 and one bracket pair around all three rows, just 22 pixels apart.

The vector forms need a check because they rely on g.by_column. For a grid of three rows and two columns, the present loop draws pairs at x 30 and at 30 plus the column pitch, each one cell wide and three rows high. In brackets_draw block_rows is 3 and block_columns is 1, so r takes only the value 0 and c takes 0 and 1, which yields the same calls in the same order. The subscripted R picture stays in column 0, and V stays in column 1 of the line form and column 2 of the plane form.

Some assumptions deserve care. The equivalence for the shipped forms rests on the two line forms being the only ones whose row pitch is not 24. The comment beside split_rows says kinds 1 and 4, which matches, but the values in the kinds table still have to be checked. Kinds without a form of this editor fall through headers_of with the defaults, so they get empty texts, and row_vectors stays false. The stepping loops in brackets_draw end because a grid with at least one row and one column gives steps of at least 1, and an empty grid never enters them.

No signature that other files use changes. graph3d_template_screen_draw keeps its parameters, and the record types and helpers I touch are local to this file. The editor's callers, such as the chooser that returns graph3d_template_edit, have nothing to adapt.

A test should pin down the picture of each form as it is now, since the aim is an identical screen: one drawing for each of the nine kinds compared pixel by pixel. The valuable cases are the symmetric line, where the second header row and the two bracket pairs both depend on row_vectors, and the vector plane, where three column brackets and the letter pictures come together. The three-point plane covers the remaining branch, with one bracket pair over three rows.

@@ -147,51 +147,62 @@
     return reinterpret_cast<const CalcValue&>(cells.g[row][column]);
 }
 
-// Headers of the columns (over the first row) and of the rows, by kind.
+// One column header: a text, or the picture of a vector letter.
+struct ColumnHeader {
+    const char* text = "";
+    int glyph = -1;           // the vector letter of a picture, -1 for a text
+    bool glyph_zero = false;  // the picture with the subscript zero
+};
+
+// The headers over one row of cells.
+struct ColumnHeaders {
+    ColumnHeader column[4];
+};
+
+// Headers of the columns and of the rows, by kind.
 struct Headers {
-    const char* columns[4];  // text, or "" for a vector letter picture
-    int glyphs[4];           // the vector letter of a picture column, -1 for text
-    bool glyph_zero[4];      // with the subscript zero
-    // Indexed by column on the second row, so a form with separate headers for each row can have
-    // at most three columns.
-    const char* second[3];   // kinds 1 and 4: the headers over the second row
-    const char* rows[3];
+    // Each row of cells is a vector of its own, with its own column headers and brackets.
+    // Otherwise the headers stand over the first row alone.
+    bool row_vectors = false;
+    ColumnHeaders columns[3];  // by row of cells
+    const char* rows[3] = {"", "", ""};
 };
 
 Headers headers_of(Graph3dTemplateKind kind) {
     static constexpr const char* kX0 = "X\xE5\xD0";
     static constexpr const char* kY0 = "Y\xE5\xD0";
     static constexpr const char* kZ0 = "Z\xE5\xD0";
-    Headers h{{"", "", "", ""}, {-1, -1, -1, -1}, {}, {"", "", ""}, {"", "", ""}};
+    Headers h{};
     switch (kind) {
         case TEMPLATE_LINE_SYMMETRIC:
         case TEMPLATE_LINE_POINT_DIRECTION:
-            h.columns[0] = kX0, h.columns[1] = kY0, h.columns[2] = kZ0;
-            h.second[0] = "a", h.second[1] = "b", h.second[2] = "c";
+            // The point on the first row, the direction on the second.
+            h.row_vectors = true;
+            h.columns[0] = ColumnHeaders{{{kX0}, {kY0}, {kZ0}}};
+            h.columns[1] = ColumnHeaders{{{"a"}, {"b"}, {"c"}}};
             break;
         case TEMPLATE_LINE_TWO_POINTS:
         case TEMPLATE_PLANE_THREE_POINTS:
-            h.columns[0] = "X", h.columns[1] = "Y", h.columns[2] = "Z";
+            h.columns[0] = ColumnHeaders{{{"X"}, {"Y"}, {"Z"}}};
             // The line through two points shares these headers. P3 appears where the grid has a
             // third row, because the drawing loop stops at g.rows.
             h.rows[0] = "P1", h.rows[1] = "P2", h.rows[2] = "P3";
             break;
         case TEMPLATE_LINE_VECTOR:
-            h.glyphs[0] = G3D_GLYPH_R, h.glyph_zero[0] = true;
-            h.glyphs[1] = G3D_GLYPH_V;
+            h.columns[0] = ColumnHeaders{{{"", G3D_GLYPH_R, true}, {"", G3D_GLYPH_V}}};
             h.rows[0] = "X", h.rows[1] = "Y", h.rows[2] = "Z";
             break;
         case TEMPLATE_PLANE_VECTOR:
-            h.glyphs[0] = G3D_GLYPH_R, h.glyph_zero[0] = true;
-            h.glyphs[1] = G3D_GLYPH_U, h.glyphs[2] = G3D_GLYPH_V;
+            h.columns[0] = ColumnHeaders{
+                {{"", G3D_GLYPH_R, true}, {"", G3D_GLYPH_U}, {"", G3D_GLYPH_V}}};
             h.rows[0] = "X", h.rows[1] = "Y", h.rows[2] = "Z";
             break;
         case TEMPLATE_PLANE_EQUATION:
         case TEMPLATE_SPHERE_EXPANDED:
-            h.columns[0] = "a", h.columns[1] = "b", h.columns[2] = "c", h.columns[3] = "d";
+            h.columns[0] = ColumnHeaders{{{"a"}, {"b"}, {"c"}, {"d"}}};
             break;
         case TEMPLATE_SPHERE_FACTORED:
-            h.columns[0] = "a", h.columns[1] = "b", h.columns[2] = "c", h.columns[3] = "r";
+            h.columns[0] = ColumnHeaders{{{"a"}, {"b"}, {"c"}, {"r"}}};
             break;
         case TEMPLATE_NONE:  // kinds without a form of this editor
         case TEMPLATE_CYLINDER:
@@ -204,17 +215,30 @@
 }
 
 // The column header at x over the line y.
-void column_header(const Headers& h, int column, int32_t x, int32_t y, const char* const* texts) {
-    // A picture takes precedence over a text in the same column. Its subscript starts at x + 13,
+void column_header(const ColumnHeader& h, int32_t x, int32_t y) {
+    // A picture takes precedence over a text in the same header. Its subscript starts at x + 13,
     // one pixel clear of the 12-pixel letter.
-    if (h.glyphs[column] >= 0) {
-        graph3d_glyph_draw(y, graph3d_vector_glyph(h.glyphs[column]), x, G3D_GLYPH_WIDTH,
-                           COLOR_BLACK);
-        if (h.glyph_zero[column])
+    if (h.glyph >= 0) {
+        graph3d_glyph_draw(y, graph3d_vector_glyph(h.glyph), x, G3D_GLYPH_WIDTH, COLOR_BLACK);
+        if (h.glyph_zero)
             (void)graph3d_mini_text("\xE5\xD0", x + 13, y + 4, COLOR_BLACK, kStyle);
         return;
     }
-    (void)graph3d_mini_text(texts[column], x, y, COLOR_BLACK, kStyle);
+    (void)graph3d_mini_text(h.text, x, y, COLOR_BLACK, kStyle);
+}
+
+// Brackets around each vector (a row of the point and direction forms, a column of the vector
+// forms), else around the whole grid.
+void brackets_draw(const Graph3dFormGrid& g, bool row_vectors) {
+    // The block of cells one pair encloses; the grid is a whole number of blocks.
+    const int block_rows = row_vectors ? 1 : g.rows;
+    const int block_columns = !row_vectors && g.by_column ? 1 : g.columns;
+    for (int r = 0; r < g.rows; r += block_rows) {
+        for (int c = 0; c < g.columns; c += block_columns)
+            graph3d_bracket_pair_draw(kBracketX + g.column_pitch * c, kCellY + g.row_pitch * r,
+                                      block_columns, block_rows, g.column_pitch, g.row_pitch,
+                                      COLOR_BLACK);
+    }
 }
 
 }  // namespace
@@ -265,17 +289,15 @@
     graph3d_template_picture_draw(kPictureX, kPictureY, graph3d_template_shape(kind));
     const Graph3dFormGrid g = graph3d_form_grid(kind);
     const Headers h = headers_of(static_cast<Graph3dTemplateKind>(kind));
-    // The pitch tells the layouts apart: 24 is the step of plainly stacked rows, and another value
-    // leaves room for a header above each row. Changing a form's pitch therefore also changes its
-    // headers and brackets.
-    const bool split_rows = g.row_pitch != 24;  // kinds 1 and 4: each row its own headers
+    // The pitch only spaces the rows. A form with row vectors needs one that leaves room for the
+    // headers above each row.
     for (int r = 0; r < g.rows; ++r) {
         const int32_t y = kCellY + g.row_pitch * r;
-        if (r == 0 || split_rows) {
-            const char* const* texts = r == 0 ? h.columns : h.second;
+        if (r == 0 || h.row_vectors) {
             const int32_t header_y = kColumnHeaderY + g.row_pitch * r;
             for (int c = 0; c < g.columns; ++c)
-                column_header(h, c, kColumnHeaderX + g.column_pitch * c, header_y, texts);
+                column_header(h.columns[r].column[c], kColumnHeaderX + g.column_pitch * c,
+                              header_y);
             // The line spans the cells alone: four columns 84 apart give 39 to 39 + 252 + 71 =
             // 362, the last pixel of the fourth 72-pixel cell.
             disp_line_solid(kCellX, kHeaderLineY + g.row_pitch * r,
@@ -289,20 +311,7 @@
                                     current, kStyle);
         }
     }
-    // Brackets: around each vector (a row of the point and direction forms, a column of the
-    // vector forms), else around the whole grid.
-    if (split_rows) {
-        for (int r = 0; r < g.rows; ++r)
-            graph3d_bracket_pair_draw(kBracketX, kCellY + g.row_pitch * r, g.columns, 1,
-                                      g.column_pitch, g.row_pitch, COLOR_BLACK);
-    } else if (g.by_column) {
-        for (int c = 0; c < g.columns; ++c)
-            graph3d_bracket_pair_draw(kBracketX + g.column_pitch * c, kCellY, 1, g.rows,
-                                      g.column_pitch, g.row_pitch, COLOR_BLACK);
-    } else {
-        graph3d_bracket_pair_draw(kBracketX, kCellY, g.columns, g.rows, g.column_pitch, g.row_pitch,
-                                  COLOR_BLACK);
-    }
+    brackets_draw(g, h.row_vectors);
     // The value line has room for more of the cursor cell's value than the six characters shown in
     // the grid.
     std::array<char, 256> text{};
